When the user types a name without an extension in the save chooser, the program can get that name back bare, and the saved file then has no type the desktop recognises. A date in the name, as in "Акт 31.12", looks like an extension but is not one. The saved name should carry an extension of the filter entry the user picked, unless it already ends with one the filter offers or the entry accepts any name. If completing the name lands on an existing file, the user must be asked before it is replaced, and refusing should return to the chooser. Queued test answers stay as they are.

Outside test mode, `save_file_name` is a single call to `QFileDialog::getSaveFileName`, and whatever that call returns goes straight to the caller. The filter string is passed in, but the function never looks at which entry the user picked or whether the returned name fits it. The static function has no parameter for a default suffix, so whether an extension gets added is left to the platform's dialog. That probably differs between desktops.

This matters because the caller treats the result as the final target. The report history tab asks for a name under the title "Зберегти файл" and probably writes to exactly that path. A file saved as a bare "Акт" is intact, but the desktop often has no way to choose a viewer for it. The user would then see a document that does not open, although nothing went wrong while saving.

The obvious remedy in Qt is a `QFileDialog` object with `setDefaultSuffix`. Its documented rule is to add the suffix only when the name has none, and Qt regards whatever follows the last dot as a suffix. A name such as "Акт 31.12" therefore counts as having the suffix "12" and would stay incomplete. Dates are natural in document names, so I want to compare the name with the endings the filter really offers. I can keep the static call, because it accepts a pointer through which it reports the selected filter.

The first piece is reading one filter entry. `filter_endings` takes the text between the last pair of parentheses, or the whole entry when there is no such pair, and splits it on spaces. Each pattern of the form `*.ext` without further wildcards gives an ending with its dot. If the entry contains `*` or `*.*`, the function returns an empty list, since the user has asked for no particular type and nothing should be added.

The second piece, `with_filter_ending`, decides on the name. It leaves the name alone when the chosen entry has no endings. Otherwise it checks the endings of every entry in the filter, ignoring case, and returns the name unchanged if one matches. Checking all entries matters when the filter offers both Word and PDF: someone who types ".pdf" while the Word entry is selected has named a type the caller offers, and "Акт.pdf.docx" would be a poor answer. Only when nothing matches does the first ending of the chosen entry go on.

Take the filter "Word (*.docx)" and suppose the dialog returns "/home/u/Акт 31.12". The present line returns "/home/u/Акт 31.12" to the caller. With the new code the chosen entry gives the ending ".docx", the name does not end with it, and the result is "/home/u/Акт 31.12.docx". If the dialog returns "/home/u/Акт.DOCX", both versions return that same text, because the comparison ignores case.

Completing the name creates a new risk that has to be handled in the same place. The dialog can ask about overwriting only for the name it knows, which is "Акт". If "Акт.docx" already exists in that folder, appending the ending silently would let the caller replace a file the user never agreed to lose. So when the completed name differs from the typed one and exists on disk, `save_file_name` asks through `MessageBox::question`, whose default answer is No. When the name is unchanged, I add no second question, since the dialog has already dealt with that name.

A refusal should not look like cancelling the whole save. The user has declined one name, not the operation, so the code loops back to the chooser. It opens with the completed path as the proposal, which shows what the clash was about. The same `chosen_entry` variable is passed again, so the filter the user selected is carried into the next round. Cancelling the chooser still returns an empty string, which callers already have to treat as no target.

A few smaller cases follow from the same rules. A typed name that ends in a dot, such as "Акт.", gets the ending without its own dot, so the result is "Акт.docx" and not "Акт..docx". An empty filter gives no endings, so the name passes through unchanged. If Qt leaves the selected filter empty, the first entry of the filter is used, as that is the one a dialog normally starts with. An extension the filter does not offer is kept and extended: "Акт.txt" under a Word-only filter becomes "Акт.txt.docx".

I considered applying the completion to queued names in test mode as well, since that would make it easy to exercise. However, the queue stands for the final answer of the chooser, and a test that queues a path expects to find its file at exactly that path. Changing the queued text could alter what existing tests get, depending on the filter each page passes. The test branch therefore keeps returning the front of `save_names` untouched, and I state this in the comments so nobody takes it for an oversight.

The price is that the new path runs only with a real dialog, so it needs checking by hand on the desktops the program supports. The cases worth trying are a bare name, a name with a date, an uppercase extension, an entry that accepts any name, and a completed name that already exists, answered once with No and once with Yes. An automated test can still pin down the boundary: in test mode, a queued name without an extension comes back exactly as queued even when the filter asks for one, and an empty queue still reads as cancelled.

The signature of `save_file_name` stays as it is, so the pages that call it need no change. The two helpers belong in the anonymous namespace next to `State`, because they are details of this seam and nothing else should depend on them. `MessageBox` and `QFileInfo` are already in use here, which means no new include is required. The comment at the top should also mention the completion, since this function no longer merely forwards to Qt.

@@ -4,6 +4,9 @@
  * opens a real window then. open_or_tell builds on open_file and adds the messages, which lets a
  * test play a failing desktop through it. The state outlives a single test, so reset belongs
  * between cases; it leaves the test mode flag as it was.
+ *
+ * The real save chooser does a little more than forward to Qt: a name typed without an extension
+ * the filter offers gets one, and the user is asked before a completed name replaces a file.
  */
 #include "ui/desktop_seam.h"
 
@@ -24,7 +27,7 @@
     bool test_mode = false;
     bool open_succeeds = true;
     QStringList opened;
-    std::deque<QString> save_names;
+    std::deque<QString> save_names; // final answers, never completed from the filter
     Desktop::DialogHandler handler;
 };
 
@@ -33,6 +36,47 @@
 {
     static State s;
     return s;
+}
+
+// The endings one entry of a save filter asks for, dot included: ".docx" and ".doc" for
+// "Word (*.docx *.doc)". Empty when the entry accepts any name.
+QStringList filter_endings(const QString& entry)
+{
+    const int open = int(entry.lastIndexOf(QLatin1Char('(')));
+    const int close = int(entry.lastIndexOf(QLatin1Char(')')));
+    const QString inside = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QStringList();
+        const QString ending = pattern.mid(1);
+        const bool plain = !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?'))
+                           && !ending.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 && plain)
+            endings.append(ending);
+    }
+    return endings;
+}
+
+// The typed name with the first ending of the chosen filter entry. A name that already has an
+// ending of any entry stays as typed. The endings are compared as text, not through
+// QFileInfo::suffix, because a date in the name ("Акт 31.12") would pass for a suffix there.
+QString with_filter_ending(const QString& name, const QString& filter, const QString& chosen_entry)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const QStringList wanted = filter_endings(chosen_entry.isEmpty() ? entries.first() : chosen_entry);
+    if (wanted.isEmpty())
+        return name;
+    for (const QString& entry : entries) {
+        const QStringList endings = filter_endings(entry);
+        for (const QString& ending : endings) {
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    // "Акт." already has its dot.
+    return name.endsWith(QLatin1Char('.')) ? name + wanted.first().mid(1) : name + wanted.first();
 }
 
 } // namespace
@@ -74,14 +118,30 @@
     State& s = state();
     if (s.test_mode) {
         // One queued name answers one call, in the order queued; an empty queued name reads as a
-        // cancelled dialog too.
+        // cancelled dialog too. The name is returned exactly as queued, whatever the filter.
         if (s.save_names.empty())
             return QString();
         const QString name = s.save_names.front();
         s.save_names.pop_front();
         return name;
     }
-    return QFileDialog::getSaveFileName(parent, title, proposed_path, filter);
+    QString start_path = proposed_path;
+    QString chosen_entry;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start_path, filter, &chosen_entry);
+        if (typed.isEmpty())
+            return QString();
+        const QString name = with_filter_ending(typed, filter, chosen_entry);
+        // The dialog could ask about overwriting only the name it returned, not the completed one.
+        if (name == typed || !QFileInfo::exists(name))
+            return name;
+        const QString text = QStringLiteral("Файл із такою назвою вже існує:\n") + QDir::toNativeSeparators(name)
+                             + QStringLiteral("\n\nЗамінити його?");
+        if (MessageBox::question(parent, QStringLiteral("Файл уже існує"), text) == QMessageBox::Yes)
+            return name;
+        // A refusal concerns this name only, so the chooser opens again with it as the proposal.
+        start_path = name;
+    }
 }
 
 int Desktop::exec_dialog(QDialog& dialog)
